When the image fuzz target decodes a GIF as an animation, it only checks that each frame's buffer length fits that frame's own width and height. A frame smaller than the canvas, frames that together exceed the 256 MiB bound, or a wrong playback delay would go unnoticed. The target should fail on each of these, so that fuzzing guards what the decoder promises for animations.

For a GIF, the target creates an `ImageSource`, walks its frames and makes one check per frame: `rgba.size()` equals width times height times 4. That only compares a frame with itself. It would catch a buffer of the wrong length, but nothing relates the frame to the canvas, to the other frames or to its timing. `ImageSource` promises more than that. Its frames are full-canvas composites, a GIF whose composites and bookkeeping would pass 256 MiB is refused, and a delay under 11 ms is raised to 0.1 s while any longer delay is kept as written.

Two examples show the gap. Suppose a 10x10 canvas yields a frame reported as 4x4 with 64 bytes of RGBA. The present check computes 4 * 4 * 4 = 64 and passes, whereas comparing the frame with `canvasWidth()` and `canvasHeight()` aborts because 4 is not 10. Suppose instead that a frame is written with a delay of 0.01 s and `delayTime` also comes out as 0.01. Today nobody reads that value. With the new check the expected value is 0.1, so the target aborts. A written delay of 0.02 s must come back as 0.02.

I keep the buffer length check and put the new ones beside it in a helper, `checkAnimation`, because the loop would otherwise grow too long inside the nested conditions of `decodeWhole`. The checks only read frames that are already decoded. I considered decoding again with a smaller `maxFrames` and comparing the results, but that adds a decode to work that is held to a CPU limit, and the limit would then need a new justification. The checks here cost a few comparisons per frame, so `kMaxCpuSeconds` and its comment can stay as they are.

For the memory bound I add up the bytes of the frames and compare the running total with `kMaxDecodedPixels * 4`, which is 64 Mi pixels at 4 bytes, or 256 MiB. One 8192x8192 frame reaches exactly that total, so the comparison has to allow equality. The decoder also counts a byte for each pixel read and some bookkeeping, so its own bound is stricter than mine. My total can therefore only exceed the limit if the decoder has broken its promise.

A frame without a graphics control block has no `gif` properties, so the delay checks apply only when they are present. Comparing doubles exactly is reasonable here, because the longer delay is meant to be the same value and the raised one is the constant 0.1. I make no claim that a readable source has at least one frame, nor that its first frame equals the still picture, since neither is clearly promised. A GIF that the source refuses is still accepted silently, as `source.ok()` guards the checks. The existing corpus should probably be replayed once to confirm that these expectations hold on real inputs.

@@ -17,6 +17,30 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What an animation's frames must hold to: each covers the canvas, together
+// they stay within the 256 MiB a decode may hold, and each delay is the one
+// written in the file, or 0.1 s when that is under 11 ms.
+void checkAnimation(const platform::ImageSource& source) {
+  constexpr std::size_t kMaxFrameBytes =
+      static_cast<std::size_t>(platform::ImageCodec::kMaxDecodedPixels) * 4;
+  constexpr double kShortDelay = 0.011;
+  constexpr double kRaisedDelay = 0.1;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < source.count(); ++i) {
+    const auto& frame = source.frameAtIndex(i);
+    Check(frame.width == source.canvasWidth() && frame.height == source.canvasHeight());
+    Check(frame.rgba.size() == static_cast<std::size_t>(frame.width) * frame.height * 4);
+    total += frame.rgba.size();
+    Check(total <= kMaxFrameBytes);
+    // Absent when the frame has no graphics control block.
+    if (frame.gif) {
+      const double written = frame.gif->unclampedDelayTime;
+      Check(written >= 0);
+      Check(frame.gif->delayTime == (written < kShortDelay ? kRaisedDelay : written));
+    }
+  }
 }
 
 // A picture decoded whole takes at most 4 s at the pixel bound, a GIF 2 s
@@ -55,10 +79,7 @@
   }
   if (info.ok() && info->kind == platform::ImageKind::kGif) {
     if (auto source = platform::ImageSource::createWithData(bytes); source.ok()) {
-      for (std::size_t i = 0; i < source->count(); ++i) {
-        const auto& frame = source->frameAtIndex(i);
-        Check(frame.rgba.size() == static_cast<std::size_t>(frame.width) * frame.height * 4);
-      }
+      checkAnimation(*source);
     }
   }
 }
